When a context does not complete its passes in time, the allocation test reports only that the wait was false. The failure should also say how many passes ran, whether the participant is in the error state, and what was logged, so the cause can be diagnosed.

runPasses waits with ASSERT_TRUE around ectest::waitFor, and the predicate is true once comp->passes() reaches kPasses. When the wait gives up, the assertion has no message of its own, so the report holds the predicate's source text and the fact that it was false. A thread that never ran a pass, a context that is too slow and a participant that dropped out halfway all produce the same output.

The facts that separate these cases are at hand when the wait fails. comp->passes() gives the progress, get_component_state on the context tells whether the participant has gone to the error state, and the test environment keeps the log in memory. The context sends a participant to ERROR_STATE when on_execute or on_state_update raises or returns something other than RTC_OK, and it logs the first exception of a run. That makes the state and the log worth printing together. I prefer a small helper that builds the text to a longer chain of stream operators inside the assertion. The wait stays readable, and the text is only built on failure, because the assertion evaluates its streamed operands only then.

Suppose the participant raises after 37 passes. Today the report says that the waitFor expression is false. With the helper it adds "on_execute ran 37 of 200 times; the participant is in the error state; the log so far:", followed by the log. If the thread never starts a pass, the same line reads "0 of 200 times" and "not in the error state", which points at the context and not at the participant.

The count can move between the last poll and the message, so on a slow machine it may even read 200 of 200, which itself shows that the wait was merely too short. The log belongs to the whole program, so it may also hold records from an earlier test, and the wording "so far" allows for that. Asking for the state should not block behind a stuck pass, since the machine's actions run without its mutex, but that still has to be checked in the context's implementation. The condition being asserted stays as it is, so a passing run behaves as before and needs no new test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ContextTestSupport.h"
 
@@ -80,6 +81,20 @@
     std::array<long, kPasses> m_allocations{};
   };
 
+  //! Why the passes may not have come in time, for the message of a failed
+  //! wait: how many ran, whether the participant failed, and the log, which
+  //! names an exception that a callback raised.
+  template <class T>
+  std::string describeStall(const ectest::ContextHolder<T>& ec,
+                            const ectest::ServantHolder<CountingComponent>& comp)
+  {
+    const bool failed = ec->get_component_state(comp.ref()) == RTC::ERROR_STATE;
+    const std::string text = "on_execute ran " + std::to_string(comp->passes()) + " of " +
+                             std::to_string(kPasses) + " times; the participant is " +
+                             (failed ? "" : "not ") + "in the error state; the log so far:\n";
+    return text + testkit::NoManagerEnvironment::log();
+  }
+
   //! Runs kPasses passes of a context of kind T at rate, with poke
   //! called while the test waits for them.
   template <class T>
@@ -94,7 +109,7 @@
     ASSERT_TRUE(ectest::waitFor([&] {
       poke(ec);
       return comp->passes() >= kPasses;
-    }));
+    })) << describeStall(ec, comp);
     ASSERT_EQ(RTC::RTC_OK, ec->stop());
     // The first passes make what a thread keeps (the ORB's per-thread
     // state); from then on nothing.
